The settings tests read and write one value at a time. CRegWriteBatch, which stores several values of a sub-key together, and CRegKeySnapshot, which reads a sub-key once for many values, have no test at all. Please cover both. A snapshot should give the same values, defaults and size refusals as the matching single-value readers, and should keep what it read when the key changes later. A batch should store nothing until it is committed, leave other values alone, use the expected stored bytes and be reusable. A mistake here would otherwise go unnoticed.

The checks I am extending all go through the functions that take a sub-key and a name on every call. They write with RegWriteDword, RegWriteBinary and their siblings, and read back with RegReadDword, RegReadString and the rest. The settings header also declares two classes that do the same work for many values at once. CRegKeySnapshot reads a sub-key in its constructor and answers from that, while CRegWriteBatch collects values and stores them on Commit. Neither is used in these tests.

That gap matters because the header makes promises that tie the two classes to the single calls. The snapshot's readers are said to work as RegReadDword, RegReadFloat, RegReadBinary and RegReadString do, and batched values are said to be stored as the matching writers store them. Such a promise is easy to break without noticing, since a correction to one path may probably be made without the other. The existing checks would keep passing, because they touch only one side of the pair.

For reading, I want the snapshot checked right where the single readers are checked, on the same stored values. The round-trip test has just read a text into buffer and confirmed it, and it has a four-float colour array at hand. A snapshot taken there should give 0xDEADBEEF for "dword", 1.5f for "float", the same four floats for "power_color0", and the same text as buffer. A separate test would have to write all those values again, and the two expectations could drift apart.

The missing-key case deserves its own look. At that point in the test the sub-key has not been written, so the snapshot's constructor finds nothing to load. The object must still be usable. With a default of 77, ReadDword must give 77, just as a single read does. The block filled with 9 must stay unchanged after a failed ReadBinary. For the text I use the default "absent" rather than "default", because buffer may still hold "default" from the RegReadString check, and a reader that copied nothing would then pass by accident.

Size limits are where two implementations most easily differ by one. A buffer of 64 units holds 63 characters and the NUL, so "s63" must come back whole and "s64" must give the default. I also check that buffer[64] still holds its marker, which catches a terminator written one unit too far. For the four-byte value "bin4", the single reader already refuses a size of 3 and leaves small[2] at 3. If a snapshot copied as much as fits before refusing, small[2] would become 0x30, so the same assertion after snapshot.ReadBinary exposes that.

The batch needs a test of its own, since its behaviour over time has no counterpart among the single calls. After four values are added, Size() must be 4 and RegKeyExists(kSub) must still be false, because adding is not storing. I then write "kept" through RegWriteDword before Commit. The commit rewrites the key's file, so a version that wrote only the pending values would lose "kept". Reading 5 back shows that the commit merges with what is there.

For the stored form I compare with literal bytes through Stored rather than reading back with RegReadDword. A read-back alone would hide an error that writer and reader share. The value 0xDEADBEEF must be stored as EF BE AD DE with the DWORD type, and 1.5f as 00 00 C0 3F with the binary type. The text "text" must take ten bytes, which are four units and the NUL in UTF-16LE. Comparing a batched value with one written singly would also work, but literal bytes say directly what saved settings depend on.

A snapshot is also defined by what it does not see. I take one after the commit and then set "dword" to 6 with RegWriteDword. The snapshot must still answer 0xDEADBEEF, whereas RegReadDword must answer 6. Checking both sides is necessary: the first alone would pass if the write had failed, and the second alone would say nothing about the snapshot.

The same value of 6 serves to test reuse. The header says that Commit forgets the values it stored, and Size() must be 0 afterwards. The count alone does not show that nothing is stored again, so I add "next" to the same batch and commit a second time. If old values were still pending, "dword" would return to 0xDEADBEEF. It must stay 6, while "next" reads as 8.

I leave out a batch holding a value without a name. The header says nothing is stored then, but it does not say whether that means a null pointer or an empty text, and I do not want a test to settle that by guessing. The comment at the head of the tests describes only the typed functions, so it should also mention the grouped forms and what they are held to. No production code has to change, and every present assertion stays as it is.

@@ -3,7 +3,8 @@
  * stored type and bytes through the platform's settings store. The rule behind most tests is that
  * a reader gives the caller's default when a key or value is missing or its data does not fit. The
  * fixture deletes the stored settings before each test, so values written by one cannot satisfy
- * another.
+ * another. The grouped forms, CRegWriteBatch and CRegKeySnapshot, are held to the same rule and to
+ * the same stored bytes as the single calls.
  */
 #include "core/io/registry_settings.h"
 
@@ -55,6 +56,17 @@
     EXPECT_EQ(std::u16string(buffer), u"/home/u/\u30EC\u30A4\u30A2\u30A6\u30C8.kzrqj");
     EXPECT_EQ(RegReadWString(kSub, u"language", u"x"), u"English\U0001F600");
 
+    // One read of the whole key gives the same values as the single calls above.
+    const CRegKeySnapshot snapshot(kSub);
+    EXPECT_EQ(snapshot.ReadDword(u"dword", 1), 0xDEADBEEFu);
+    EXPECT_EQ(snapshot.ReadFloat(u"float", 0.0f), 1.5f);
+    float snapBack[4] = {};
+    EXPECT_TRUE(snapshot.ReadBinary(u"power_color0", snapBack, sizeof snapBack));
+    EXPECT_EQ(std::vector<float>(snapBack, snapBack + 4), std::vector<float>(colour, colour + 4));
+    char16_t snapText[260];
+    EXPECT_TRUE(snapshot.ReadString(u"cmdline", u"", snapText, 260));
+    EXPECT_EQ(std::u16string(snapText), std::u16string(buffer));
+
     // The stored forms other programs and older settings rely on.
     EXPECT_EQ(Stored(u"dword").type, platform::kSettingsDword);
     // The lowest byte comes first, so 0xDEADBEEF is stored as EF BE AD DE.
@@ -85,6 +97,14 @@
     EXPECT_FALSE(RegReadString(kSub, u"none", u"default", buffer, 8));
     EXPECT_EQ(std::u16string(buffer), u"default");
     EXPECT_EQ(RegReadWString(kSub, u"none", u"dflt"), u"dflt");
+    // A snapshot of a key that does not exist can still be read and gives the defaults.
+    const CRegKeySnapshot missing(kSub);
+    EXPECT_EQ(missing.ReadDword(u"none", 77), 77u);
+    EXPECT_EQ(missing.ReadFloat(u"none", 2.5f), 2.5f);
+    EXPECT_FALSE(missing.ReadBinary(u"none", block, 4));
+    EXPECT_EQ(block[0], 9);
+    EXPECT_FALSE(missing.ReadString(u"none", u"absent", buffer, 8));
+    EXPECT_EQ(std::u16string(buffer), u"absent");
 
     RegWriteDword(kSub, u"x", 1);
     EXPECT_TRUE(RegKeyExists(kSub));
@@ -140,12 +160,58 @@
     // Four bytes do not fit in three, and no part of them is copied.
     EXPECT_EQ(small[2], 3);
 
+    // A snapshot has the same limits: s63 and its NUL fill the 64 units, s64 needs one more.
+    const CRegKeySnapshot snapshot(kSub);
+    EXPECT_FALSE(snapshot.ReadString(u"s64", u"dflt", buffer, 64));
+    EXPECT_EQ(std::u16string(buffer), u"dflt");
+    EXPECT_TRUE(snapshot.ReadString(u"s63", u"", buffer, 64));
+    EXPECT_EQ(std::u16string(buffer), std::u16string(63, u'b'));
+    EXPECT_EQ(buffer[64], u'#');
+    EXPECT_FALSE(snapshot.ReadBinary(u"bin4", small, 3));
+    EXPECT_EQ(small[2], 3);
+
     EXPECT_EQ(RegReadDword(kSub, u"LayoutPrimaryWindow", 1), 1u);
     ASSERT_TRUE(RegWriteQword(kSub, u"q", 5));
     EXPECT_EQ(RegReadDword(kSub, u"q", 7), 7u); // 8 bytes do not fit a DWORD
     ASSERT_TRUE(RegWriteDword(kSub, u"d", 6));
     // The four stored bytes fill the low half and the upper half reads as zero, giving 6.
     EXPECT_EQ(RegReadQword(kSub, u"d", 7), 6u); // types are not checked
+}
+
+TEST_F(RegistrySettings, BatchStoresOnCommitAndSnapshotKeepsWhatItRead)
+{
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    CRegWriteBatch batch;
+    batch.Dword(u"dword", 0xDEADBEEF);
+    batch.Float(u"float", 1.5f);
+    batch.Binary(u"binary", bytes, sizeof bytes);
+    batch.String(u"string", u"text");
+    EXPECT_EQ(batch.Size(), 4u);
+    EXPECT_FALSE(RegKeyExists(kSub)); // adding a value stores nothing yet
+
+    // A value that is not part of the batch survives the commit.
+    ASSERT_TRUE(RegWriteDword(kSub, u"kept", 5));
+    ASSERT_TRUE(batch.Commit(kSub));
+    EXPECT_EQ(batch.Size(), 0u);
+    EXPECT_EQ(RegReadDword(kSub, u"kept", 1), 5u);
+    EXPECT_EQ(Stored(u"dword").type, platform::kSettingsDword);
+    EXPECT_EQ(Stored(u"dword").data, (std::vector<std::uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_EQ(Stored(u"float").type, platform::kSettingsBinary);
+    EXPECT_EQ(Stored(u"float").data, (std::vector<std::uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
+    EXPECT_EQ(Stored(u"binary").data, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Stored(u"string").data, (std::vector<std::uint8_t>{'t', 0, 'e', 0, 'x', 0, 't', 0, 0, 0}));
+
+    // A later write reaches the single reader but not a snapshot taken before it.
+    const CRegKeySnapshot snapshot(kSub);
+    ASSERT_TRUE(RegWriteDword(kSub, u"dword", 6));
+    EXPECT_EQ(snapshot.ReadDword(u"dword", 1), 0xDEADBEEFu);
+    EXPECT_EQ(RegReadDword(kSub, u"dword", 1), 6u);
+
+    // The second commit stores only what was added since the first, so "dword" stays 6.
+    batch.Dword(u"next", 8);
+    ASSERT_TRUE(batch.Commit(kSub));
+    EXPECT_EQ(RegReadDword(kSub, u"next", 1), 8u);
+    EXPECT_EQ(RegReadDword(kSub, u"dword", 1), 6u);
 }
 
 TEST_F(RegistrySettings, EmptyWideStringIsNotWritten)
